The account record decoders can leave a record half updated. When an answer holds a key of the wrong type, decoding throws, but the fields read before that key have already been overwritten. A caller that decodes into a record it already holds is then left with a mix of new and old values, such as a new browser session list beside the old launcher list. Every record decoder here should either take the whole answer or leave the record as it was. Successful decoding, null or absent keys and the errors thrown must stay the same.

Each from_json here asks json_read::isRecord first and then passes the members of the caller's record straight to the json_read helpers. Every helper that finds a value of the right type writes it into the record at once. The helpers throw std::invalid_argument when a key holds another type, so the exception can leave the function after some members have been written and before the others have been looked at.

The cause is that reading and storing are the same step. The header comment says that an unacceptable input leaves the record as it was, and that is true for the isRecord check, because nothing has been written at that point. It is not true for an object whose third or eighth key is wrong. The same function therefore gives two different guarantees, depending on where the bad value sits.

AccountInfo shows it well. Suppose the record holds Name "first" and ActiveTokens 2, and the input is {"name": "second", "active_tokens": "3"}. Under the present code, json_read::string sets Name to "second", the keys in between are absent, and json_read::int64 throws because "3" is a string. The caller catches the exception and holds Name "second" with ActiveTokens 2, a combination that no answer ever contained.

AccountSessions has the same problem on a larger scale. json_read::recordList builds its items in a separate vector and assigns them only at the end, so a single list is safe. The two lists are not safe together. With {"browser_sessions": [], "launcher_sessions": 5}, the first call empties Browser and the second throws, so Launcher still holds the old sessions beside an empty Browser.

The remedy I prefer is the one recordList already uses: decode into a local object and assign it when everything has been read. In each overload I copy the incoming record into a local named decoded, let the helpers fill that copy, and move it back as the last statement. If any read throws, the local is destroyed during unwinding and the caller's record has not been touched. In the AccountInfo example, Name stays "first" and ActiveTokens stays 2. In the AccountSessions example, both lists keep their old contents.

The local has to start as a copy and not as a default-constructed record. The helpers leave their output alone when a key is absent or null, so a record that already holds values keeps them for those keys today. Starting from an empty AccountInfo would turn a missing "name" into an empty string in the caller's record, which is a different result for input that decodes successfully. With the copy, each helper sees the same starting value as before, so the final values on success are the same.

The "discord" key needs the same treatment, although it is read by hand. The existing comment says that an absent key and a null value must both leave Discord as it was, and that still holds because the copy carries the old link over. A present value goes through get<DiscordLink>(), which can throw if a member of the link has the wrong type. Discord is the last key to be read, so today such a failure comes after the other account fields have been overwritten. Assigning the result to decoded.Discord closes that case too.

I considered checking all the types first and reading afterwards. That would mean a second list of keys and types for each record, which has to be kept in step with the reads, and it would repeat what the json_read helpers already check. I also considered restoring a saved copy in a catch block, but that needs the same copy plus extra control flow. Leaving the matter to callers is weaker still, since each of them would have to remember to decode into a temporary.

The final move assignment must not become a new point of failure. The records consist of strings, optional strings, integers, booleans, vectors and one optional DiscordLink, and moving those with the default allocator does not throw. Once the last key has been read, the record is therefore replaced completely. std::move comes from <utility>, so I include that header directly and do not rely on another header bringing it in.

The cost is one copy of the record per decode. For get<T>() the incoming record is freshly constructed, so the copy is a few empty strings or empty vectors. For a populated AccountSessions it copies both lists, which I accept because the number of sessions of one account is probably small. A special case for that type would make one overload behave differently from the rest for little gain.

What callers see on failure is otherwise the same. The keys are read in the same order, so the first bad key still produces the same exception and text, for example json: "active_tokens" has the wrong type. decodeJSON still turns that into the decoding error. The json_read::record helper also benefits, because it passes an existing object to from_json and can now rely on that object being intact after a throw. The comment at the top of the file needs to state the wider guarantee, since it currently promises an untouched record only for the early return.

Tests should pin down both sides. For each record type, I would start from a populated value, decode an object with a good first key and a wrong later key, expect std::invalid_argument, and compare the record with its earlier value through operator==. For AccountInfo there should also be a case with a bad member inside "discord", and for AccountSessions a case with a valid "browser_sessions" and a bad "launcher_sessions". A successful decode with some keys absent should confirm that the old values of those keys survive.

@@ -2,11 +2,15 @@
  * Converts the account records to and from the Json type; the from_json overloads are found by the
  * library when answers are decoded and when get<T>() is called. Each from_json starts by asking
  * json_read::isRecord whether the input is acceptable. If not, it returns at once and leaves the
- * record as it was. Otherwise each key is read through a json_read helper, and the record and
- * session lists reuse the per-element overloads. Every to_json writes all of its keys, nullable
+ * record as it was. Otherwise each key is read through a json_read helper into a copy of the
+ * record, and the copy replaces the record only after the last key has been read. A key of the
+ * wrong type throws before that, so it leaves the record as it was too. The record and session
+ * lists reuse the per-element overloads. Every to_json writes all of its keys, nullable
  * ones as null, except "discord", which is left out when absent.
  */
 #include "identity/account_records.h"
+
+#include <utility>
 
 #include "identity/json_read.h"
 
@@ -28,10 +32,13 @@
   // Returning early keeps the fields at their defaults, so a non-object link decodes to empty
   // strings and a null "linked_at".
   if (!json_read::isRecord(json)) return;
-  json_read::string(json, "id", link.ID);
-  json_read::string(json, "username", link.Username);
-  json_read::string(json, "avatar", link.Avatar);
-  json_read::nullableString(json, "linked_at", link.LinkedAt);
+  // A copy, not an empty link: absent keys must keep the values that the caller passed in.
+  DiscordLink decoded = link;
+  json_read::string(json, "id", decoded.ID);
+  json_read::string(json, "username", decoded.Username);
+  json_read::string(json, "avatar", decoded.Avatar);
+  json_read::nullableString(json, "linked_at", decoded.LinkedAt);
+  link = std::move(decoded);
 }
 
 void to_json(Json& json, const AccountInfo& info) {
@@ -50,18 +57,20 @@
 
 void from_json(const Json& json, AccountInfo& info) {
   if (!json_read::isRecord(json)) return;
-  json_read::string(json, "name", info.Name);
-  json_read::string(json, "email", info.Email);
-  json_read::string(json, "game_username", info.GameUsername);
-  json_read::boolean(json, "two_factor_enabled", info.TwoFactorEnabled);
-  json_read::nullableString(json, "created_at", info.CreatedAt);
-  json_read::nullableString(json, "last_login_at", info.LastLoginAt);
-  json_read::nullableString(json, "last_ip", info.LastIP);
-  json_read::int64(json, "active_tokens", info.ActiveTokens);
+  AccountInfo decoded = info;
+  json_read::string(json, "name", decoded.Name);
+  json_read::string(json, "email", decoded.Email);
+  json_read::string(json, "game_username", decoded.GameUsername);
+  json_read::boolean(json, "two_factor_enabled", decoded.TwoFactorEnabled);
+  json_read::nullableString(json, "created_at", decoded.CreatedAt);
+  json_read::nullableString(json, "last_login_at", decoded.LastLoginAt);
+  json_read::nullableString(json, "last_ip", decoded.LastIP);
+  json_read::int64(json, "active_tokens", decoded.ActiveTokens);
   // "discord" is read by hand because an absent key and a null value must both leave Discord as it
   // was. Any other value is decoded through the DiscordLink from_json above.
   auto discord = json.find("discord");
-  if (discord != json.end() && !discord->is_null()) info.Discord = discord->get<DiscordLink>();
+  if (discord != json.end() && !discord->is_null()) decoded.Discord = discord->get<DiscordLink>();
+  info = std::move(decoded);
 }
 
 void to_json(Json& json, const BrowserAccountSession& session) {
@@ -76,11 +85,13 @@
 // cannot be kept as null for this field.
 void from_json(const Json& json, BrowserAccountSession& session) {
   if (!json_read::isRecord(json)) return;
-  json_read::string(json, "handle", session.Handle);
-  json_read::nullableString(json, "browser", session.Browser);
-  json_read::nullableString(json, "platform", session.Platform);
-  json_read::nullableString(json, "ip_address", session.IPAddress);
-  json_read::string(json, "last_active_at", session.LastActiveAt);
+  BrowserAccountSession decoded = session;
+  json_read::string(json, "handle", decoded.Handle);
+  json_read::nullableString(json, "browser", decoded.Browser);
+  json_read::nullableString(json, "platform", decoded.Platform);
+  json_read::nullableString(json, "ip_address", decoded.IPAddress);
+  json_read::string(json, "last_active_at", decoded.LastActiveAt);
+  session = std::move(decoded);
 }
 
 void to_json(Json& json, const LauncherAccountSession& session) {
@@ -95,13 +106,15 @@
 
 void from_json(const Json& json, LauncherAccountSession& session) {
   if (!json_read::isRecord(json)) return;
-  json_read::string(json, "handle", session.Handle);
-  json_read::string(json, "name", session.Name);
-  json_read::boolean(json, "current", session.Current);
-  json_read::nullableString(json, "ip_address", session.IPAddress);
-  json_read::nullableString(json, "last_used_at", session.LastUsedAt);
-  json_read::nullableString(json, "created_at", session.CreatedAt);
-  json_read::nullableString(json, "expires_at", session.ExpiresAt);
+  LauncherAccountSession decoded = session;
+  json_read::string(json, "handle", decoded.Handle);
+  json_read::string(json, "name", decoded.Name);
+  json_read::boolean(json, "current", decoded.Current);
+  json_read::nullableString(json, "ip_address", decoded.IPAddress);
+  json_read::nullableString(json, "last_used_at", decoded.LastUsedAt);
+  json_read::nullableString(json, "created_at", decoded.CreatedAt);
+  json_read::nullableString(json, "expires_at", decoded.ExpiresAt);
+  session = std::move(decoded);
 }
 
 void to_json(Json& json, const AccountSessions& sessions) {
@@ -112,8 +125,11 @@
 void from_json(const Json& json, AccountSessions& sessions) {
   if (!json_read::isRecord(json)) return;
   // recordList decodes each element with the matching session from_json above.
-  json_read::recordList(json, "browser_sessions", sessions.Browser);
-  json_read::recordList(json, "launcher_sessions", sessions.Launcher);
+  // Each call replaces its own list only on success; the copy extends that to the two together.
+  AccountSessions decoded = sessions;
+  json_read::recordList(json, "browser_sessions", decoded.Browser);
+  json_read::recordList(json, "launcher_sessions", decoded.Launcher);
+  sessions = std::move(decoded);
 }
 
 }  // namespace talvo::identity
